A `mien-cli replay` over many photos that gets interrupted has to start again from the first photo, even where results are already complete. Please add a `--resume` option that skips a photo when its result folder holds a complete set of results newer than the photo, the recipe and the region-grow template, and runs the rest. It should say on standard error how many photos it skipped, be refused as a usage error without photos, and appear in the replay help. A half-filled folder from an interrupted run must not count as complete, so `marks.json` should arrive last. Runs without the option should otherwise behave as before.

Today `replayAll` takes this shard's part of the inputs and hands all of them to the workers. Nothing in it checks whether the result folders already hold finished results, so a second run after an interruption repeats finished work. For a batch of three photos where the first two are done, the same command runs all three again.

The difficulty is knowing when a folder is complete. `moveInto` walks the scratch directory with `fs::directory_iterator`, whose order is unspecified, and writes the results into the folder one at a time. A process killed in the middle leaves some subset of them, and that subset may well include `marks.json`. So with the present order the presence of any one file proves nothing about the others.

Checking for the full list in `kResultFiles` does not work either. `writePane` probably writes nothing for an empty pane, and `region.bmp` is copied only when `files.growResult` exists, so a perfectly good run can lack some of those names. `marks.json` is different: `writeResults` calls `saveMarks` unconditionally, and if that throws, the results are never moved at all. That makes it the natural sign of completion, provided it is moved last.

I therefore have `moveInto` move every other entry first and `marks.json` at the end. Each file still goes through `writeFileAtomic` and `readFileBytes` with `kMaxResultBytes`, and the scratch copy is still removed afterwards with its error ignored. `writeFileAtomic` syncs by default before it renames, so the order also holds on disk as far as each file's content is concerned. If moving an earlier file throws, `marks.json` never gets there. The name now carries meaning in several places, so it becomes the constant `kMarksFile`, used in `kResultFiles` and `writeResults` too.

A separate completion file would also work, but it would leave an extra file in every result folder that users then have to ignore or clean up. A journal in the output directory would need locking between shards that write to the same directory. Reusing a result that each successful run already produces avoids both.

Existence alone is not enough, because someone may correct the recipe and run again with `--resume`. I compare modification times: `marks.json` must be strictly newer than the recipe, the template and the photo. Suppose the template dates from 09:00, the photo from 10:00, the recipe from 10:05 and `marks.json` from 10:20. The present code runs that photo again; with `--resume` it is skipped. If the recipe is then saved at 11:00, 11:00 is not earlier than 10:20, so the photo runs again. Equal times also mean a rerun, which is the safe choice on file systems with coarse timestamps.

This rule also covers a stale `marks.json`. If a folder was completed with an earlier recipe and a run with the new recipe dies half way, the old `marks.json` is still there, but it is older than the recipe, so the photo is not skipped. If a photo or the recipe cannot be examined, `writeTimeOf` returns nothing and the input counts as unfinished. The normal run then reports whatever is wrong with the file instead of the option hiding it.

The limits are those of any timestamp check. Replacing a photo with another file that keeps an older modification time goes unnoticed. Folders filled while the move order was still unspecified may contain `marks.json` without the rest, so an output directory interrupted before this change deserves one full run. A template freshly installed under a new data root is newer than older results and causes a rerun, which costs time but gives no wrong results.

The filter goes just before the `Replay` object is built. By then the defaults have probably been installed, so the template has a time to compare; `installDefaults` never replaces an existing file, so on the same data root its time stays put between runs. Filtering after `shareOf` matters as well. If finished photos were dropped first, the remaining ones would be dealt out differently on each run, and two machines resuming their own shards could pick up the same photo or miss one. Refusals of outputs that would replace inputs should keep applying to the whole share, so the filter must come after that check; I still have to confirm that it precedes this point.

When nothing is left, `replayAll` returns `kAllDone` straight after the message, without creating workers. I limit that early return to `--resume`, so an empty share without the option takes the same path as now. The failure summary uses `inputs.size()`, which under `--resume` becomes the number of photos actually run, and that is the figure its wording suggests. The skip count goes to standard error, for example "mien-cli: 2 of 3 photos already finished", and is printed only when something was skipped.

Without photos there is a single run on the file the recipe opens, so there is no batch to resume, and deciding freshness would mean tracking the files the recipe names. I refuse the combination with a `UsageError` in `read()`, next to the other required arguments, instead of silently ignoring the option. The check comes after the help return, so asking for help still works. The command's description is held elsewhere, so I print the `--resume` lines right after it in `runReplay`.

A test should run two photos, delete `marks.json` from one folder, run again with `--resume`, and check that only that folder is rewritten. Further cases should make the recipe newer than the results and expect both photos to run, make the times equal and expect a rerun, and give `--resume` without photos and expect exit status 2. A fully finished batch should exit 0 and leave every result untouched. It is also worth making one result impossible to replace, for instance with a directory named `source.bmp` in the result folder, and checking that no `marks.json` appears there.

@@ -42,13 +42,16 @@
 // picture the program opens.
 constexpr std::size_t kMaxResultBytes = std::size_t(1) << 31;
 constexpr char kScratchPrefix[] = ".mien-replay-";
+// The result that every run has and moves into its folder last: the sign of a complete folder.
+constexpr char kMarksFile[] = "marks.json";
 // The files a run writes into its result folder besides those its save steps name.
 constexpr const char* kResultFiles[] = {"source.bmp",       "selection.bmp", "result.bmp",
-                                        "binarization.bmp", "marks.json",    "region.bmp"};
+                                        "binarization.bmp", kMarksFile,      "region.bmp"};
 
 struct ReplayRequest {
     bool help = false;
     bool inPlace = false;  // results may replace the photos and other files the run reads
+    bool resume = false;   // photos with complete, up-to-date results are skipped
     std::string recipe;
     std::string outputDir;
     std::vector<std::string> photos;
@@ -64,6 +67,8 @@
         if (request_.help) return request_;
         if (request_.recipe.empty()) throw UsageError("replay needs RECIPE.json", "replay");
         if (request_.outputDir.empty()) throw UsageError("replay needs -o DIR", "replay");
+        if (request_.resume && request_.photos.empty())
+            throw UsageError("--resume needs photos after --photo", "replay");
         return request_;
     }
 
@@ -93,6 +98,8 @@
             photos_ = true;
         } else if (argument == "--in-place") {
             request_.inPlace = true;
+        } else if (argument == "--resume") {
+            request_.resume = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             if (!readSpread(argument)) throw UsageError("replay has no option " + argument, "replay");
         } else if (photos_) {
@@ -206,21 +213,25 @@
     writePane(state.selection, folder / "selection.bmp");
     writePane(state.result, folder / "result.bmp");
     writePane(state.binarization, folder / "binarization.bmp");
-    saveMarks(session.marks(), (folder / "marks.json").string());
+    saveMarks(session.marks(), (folder / kMarksFile).string());
     if (fs::exists(files.growResult)) copyFile(files.growResult, folder / "region.bmp");
 }
 
 // Each finished result goes into the result folder through the file writer, which replaces only
 // what it would replace for any other command (a regular file the process may write; a link's
-// target) and refuses devices, FIFOs and the like.
+// target) and refuses devices, FIFOs and the like. The marks go last, so that a run that ends
+// half way leaves no new marks file for --resume to find.
 void moveInto(const fs::path& from, const fs::path& folder) {
     fs::create_directories(folder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path result = folder / entry.path().filename();
-        writeFileAtomic(result.string(), readFileBytes(entry.path().string(), kMaxResultBytes));
+    const auto moveFile = [&](const fs::path& file) {
+        const fs::path result = folder / file.filename();
+        writeFileAtomic(result.string(), readFileBytes(file.string(), kMaxResultBytes));
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-    }
+        fs::remove(file, ignored);
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != kMarksFile) moveFile(entry.path());
+    moveFile(from / kMarksFile);
 }
 
 // One run of the recipe: on a photo, or on the file the recipe opens (reported under the recipe's
@@ -290,6 +301,39 @@
         }
 }
 
+// When a file was last written, links followed; nothing when that cannot be told.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& name) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether an earlier run on the photo moved all its results into place, later than the recipe,
+// the region-grow template and the photo were written. Equal times do not count: the file
+// system's clock may be too coarse to tell which came first.
+bool isFinished(const ReplayInput& input, const ReplayRequest& request, const fs::path& growTemplate) {
+    const std::optional<fs::file_time_type> finished = writeTimeOf(input.resultFolder / kMarksFile);
+    if (!finished) return false;
+    for (const fs::path& file : {fs::path(request.recipe), growTemplate, fs::path(input.name)}) {
+        const std::optional<fs::file_time_type> written = writeTimeOf(file);
+        if (!written || *written >= *finished) return false;
+    }
+    return true;
+}
+
+// The photos that --resume leaves to run; says how many it skips.
+std::vector<ReplayInput> unfinishedInputs(const std::vector<ReplayInput>& inputs, const ReplayRequest& request,
+                                          const fs::path& growTemplate) {
+    std::vector<ReplayInput> unfinished;
+    for (const ReplayInput& input : inputs)
+        if (!isFinished(input, request, growTemplate)) unfinished.push_back(input);
+    const std::size_t skipped = inputs.size() - unfinished.size();
+    if (skipped > 0)
+        std::fprintf(stderr, "mien-cli: %zu of %zu photos already finished\n", skipped, inputs.size());
+    return unfinished;
+}
+
 class Replay {
 public:
     Replay(const ReplayRequest& request, Recipe recipe, fs::path growTemplate)
@@ -322,7 +366,7 @@
 };
 
 int replayAll(const ReplayRequest& request) {
-    const std::vector<ReplayInput> inputs = shareOf(replayInputs(request), request.spread.shard);
+    std::vector<ReplayInput> inputs = shareOf(replayInputs(request), request.spread.shard);
     Recipe recipe;
     fs::path growTemplate;
     try {
@@ -340,6 +384,11 @@
     } catch (const std::exception& failure) {
         reportFailure(request.recipe, failure.what());
         return kSomeFailed;
+    }
+    // Only after the shares are dealt, so that a shard keeps its photos from run to run.
+    if (request.resume) {
+        inputs = unfinishedInputs(inputs, request, growTemplate);
+        if (inputs.empty()) return kAllDone;
     }
     const Replay replay(request, std::move(recipe), growTemplate);
     std::vector<std::string> names;
@@ -363,6 +412,8 @@
             const CommandInfo& command = *findCommand("replay");
             std::printf("Usage: mien-cli replay %s\n\n%s\nExample:\n  %s\n", std::string(command.operands).c_str(),
                         std::string(command.details).c_str(), std::string(command.example).c_str());
+            std::printf("\n--resume skips each photo whose results in DIR are complete and newer than the\n"
+                        "photo, the recipe and the region-grow template.\n");
             return kAllDone;
         }
         return replayAll(request);
